The two parameterized tests for stored text boxes each work out for themselves which text a box should show. Each also opens the box and takes its text with its own copy of the same steps, and encodes text by hand to search the case's file. The rules that belong to a case, such as what its empty optional fields mean, are therefore spread over the test bodies, and one copy can drift from the other. Please state these rules and steps once, so that the test bodies read as the checks they make. Every existing check must stay as strict as it is.

Both tests begin by deriving the same value from the case: `c.shown.isEmpty() ? c.stored : c.shown`. That expression is the meaning of an empty `shown`, so it is a property of `BoxCase` and not of either test. With two copies, a later change to the rule has to be made twice, and a missed copy would leave the tests disagreeing about what a box displays.

The optional `afterCommit` has the same weakness in another form. Its comment says that by default the file is as it was, but the default is implemented far from that comment. A free function `sameBytes` returns its argument, and the first test builds a `std::function` that picks between the two. I prefer to put the default next to the field, as `fileAfterCommit`, which calls `afterCommit` when it is set and otherwise returns `before`. `sameBytes` then has no purpose and can go.

The steps are repeated too. Opening a box is always `c.open(*this)` followed by `QApplication::processEvents()`, and taking its text is always `c.commit(*this, box)` followed by the same call. The event processing matters, because the checks that come next read the box or the file after queued events have run. Pairing the two calls in `openBox` and `commitBox` on the fixture means a further test cannot forget the second half.

The fixture is the right home for these steps, because the callbacks take a `StoredTextBoxes&` and the fixture already reaches the case through `GetParam()`. The two rules about empty fields need no fixture at all, so they become const member functions of `BoxCase`. Member functions leave it an aggregate, so the brace-initialized cases keep compiling with the same field order. Changing the fields themselves, for instance by filling `shown` in every case, would touch every entry of the table but `DateBox` and make each of those longer for no gain.

The file checks encode text with `plat::cp932::encode` and search the bytes of `c.fileRel`. I put that in `fileHolds`, with `fileBytes` for the raw content. The first test still needs the raw bytes in `before`, since it compares the whole file byte for byte after the commit. Its precondition now goes through `fileHolds(c.stored)`, which reads the file a second time. Nothing happens between the two reads, so they see the same content, and the cost is negligible in a UI test.

The message scripts need care. In the first test `MsgScript none` lives from before the opening to the end of the test, while in the second test each step has its own script in its own block. I leave those declarations in the test bodies and do not hide one inside `openBox` or `commitBox`. A script created there would overlap the one the first test already holds, and I would have to check whether two may be alive at once. The events are still processed inside the same script's lifetime as today, so an unexpected message during them is caught just as before.

The end of the second test branches on `commitStoresTyping`: one branch expects the typed text in the file, and the other expects it to be absent and the stored text to be present. The first expectation of both branches is the same question with opposite answers. Comparing `fileHolds(shown + QStringLiteral("9"))` with `c.commitStoresTyping` states it once, and the extra check for the stored text stays for the cases that give the edit up. The failure output still carries the case name and the file's content.

Take a case with `stored` equal to "A\tW1", an empty `shown` and no `afterCommit`. Today both tests compute "A\tW1" as the text to expect, and the first selects `sameBytes`, so the file must equal `before`. With the new functions `shownText()` gives "A\tW1" and `fileAfterCommit(before)` gives `before`. After typing, the file must contain the encoded "A\tW19" when `commitStoresTyping` is true, in both forms. When it is false, both forms require that "A\tW19" is absent and "A\tW1" is present.

A case with a separate `shown`, say "2024_06_10" for a stored "2024\t06_10", also keeps its result. `shownText()` returns the nonempty `shown`, while the precondition still searches for `stored`, and a supplied `afterCommit` is applied to `before` as it is now. A case without a `commit` leaves each test at the existing `if (!c.commit) return;`, so `commitBox` is never reached with an empty callback, and I note that requirement at its declaration.

No new case is called for, since the behaviour under test does not change and the existing parameterized cases exercise all of the shared code. What has to hold is that each one still opens its box, sees the same text, and compares the same bytes afterwards. I keep the local `shown` in both tests, because the typing checks build on it and read well as they are.

@@ -57,6 +57,14 @@
     // Whether the commit stores what was typed; false where it is the way out that gives the
     // edit up, after which the file holds the stored text as it was.
     bool commitStoresTyping = true;
+
+    // The text the box shows when it opens.
+    QString shownText() const { return shown.isEmpty() ? stored : shown; }
+    // The file's bytes after a commit without an edit, when they were `before` until then.
+    QByteArray fileAfterCommit(const QByteArray& before) const
+    {
+        return afterCommit ? afterCommit(before) : before;
+    }
 };
 
 class StoredTextBoxes : public SheetScreenTest, public ::testing::WithParamInterface<BoxCase> {
@@ -71,6 +79,24 @@
     using StartScreenTest::start;
 
     QByteArray bytes(const QString& rel) const { return drives->readBytes(rel); }
+    // The case's file as it stands on the drive, and whether it holds `text` as files store it.
+    QByteArray fileBytes() const { return bytes(GetParam().fileRel); }
+    bool fileHolds(const QString& text) const { return fileBytes().contains(plat::cp932::encode(text)); }
+    // Opens the case's box as its user does and lets the screen settle; nullptr when it did
+    // not come up.
+    QLineEdit* openBox()
+    {
+        QLineEdit* box = GetParam().open(*this);
+        QApplication::processEvents();
+        return box;
+    }
+    // Takes the box's text the case's way and lets the screen settle; only for a case that
+    // has a commit.
+    void commitBox(QLineEdit* box)
+    {
+        GetParam().commit(*this, box);
+        QApplication::processEvents();
+    }
     static void press(QWidget* w, Qt::Key k)
     {
         QTest::keyClick(w, k);
@@ -234,8 +260,6 @@
         return forms().form<frmKDMsiageSYUKEY>(QString::fromLatin1(frmKDMsiageSYUKEY::kName));
     }
 };
-
-QByteArray sameBytes(const QByteArray& b) { return b; }
 
 // Test names and failures name the case.
 void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.name; }
@@ -490,21 +514,18 @@
 TEST_P(StoredTextBoxes, AStoredTextIsShownAsItStandsAndWrittenBackByteForByte)
 {
     const BoxCase& c = GetParam();
-    const QString shown = c.shown.isEmpty() ? c.stored : c.shown;
-    const QByteArray before = bytes(c.fileRel);
-    ASSERT_TRUE(before.contains(plat::cp932::encode(c.stored))) << c.name;
+    const QString shown = c.shownText();
+    const QByteArray before = fileBytes();
+    ASSERT_TRUE(fileHolds(c.stored)) << c.name;
     MsgScript none;  // no message at any step
-    QLineEdit* box = c.open(*this);
-    QApplication::processEvents();
+    QLineEdit* box = openBox();
     ASSERT_NE(box, nullptr) << c.name;
     EXPECT_EQ(box->text(), shown) << c.name;
     EXPECT_TRUE(box->hasFocus() || (focus() && focus()->isAncestorOf(box))) << c.name;
     shot(box->window(), QStringLiteral("stored_text_%1.png").arg(QLatin1String(c.name)));
     if (!c.commit) return;
-    c.commit(*this, box);
-    QApplication::processEvents();
-    const std::function<QByteArray(const QByteArray&)> after = c.afterCommit ? c.afterCommit : sameBytes;
-    EXPECT_EQ(bytes(c.fileRel), after(before)) << c.name;
+    commitBox(box);
+    EXPECT_EQ(fileBytes(), c.fileAfterCommit(before)) << c.name;
 }
 
 // Typed into: the TAB stays and the character typed is added; a TAB pasted is refused with the
@@ -512,12 +533,11 @@
 TEST_P(StoredTextBoxes, WhatTheUserEntersIsFilteredAndTheStoredTabStays)
 {
     const BoxCase& c = GetParam();
-    const QString shown = c.shown.isEmpty() ? c.stored : c.shown;
+    const QString shown = c.shownText();
     QLineEdit* box = nullptr;
     {
         MsgScript none;
-        box = c.open(*this);
-        QApplication::processEvents();
+        box = openBox();
     }
     ASSERT_NE(box, nullptr) << c.name;
     box->deselect();
@@ -538,15 +558,12 @@
     if (!c.commit) return;
     {
         MsgScript none;
-        c.commit(*this, box);
-        QApplication::processEvents();
-    }
-    const QByteArray typed = plat::cp932::encode(shown + QStringLiteral("9"));
-    if (c.commitStoresTyping) {
-        EXPECT_TRUE(bytes(c.fileRel).contains(typed)) << c.name << ": " << bytes(c.fileRel).toStdString();
-    } else {
-        EXPECT_FALSE(bytes(c.fileRel).contains(typed)) << c.name << ": " << bytes(c.fileRel).toStdString();
-        EXPECT_TRUE(bytes(c.fileRel).contains(plat::cp932::encode(c.stored))) << c.name;
+        commitBox(box);
+    }
+    EXPECT_EQ(fileHolds(shown + QStringLiteral("9")), c.commitStoresTyping)
+        << c.name << ": " << fileBytes().toStdString();
+    if (!c.commitStoresTyping) {
+        EXPECT_TRUE(fileHolds(c.stored)) << c.name;
     }
 }
 
